The fast_test helpers do not notice when a temporary input file cannot be written, or when read_all cannot open its input. The tests then fail on record contents and seem to blame the parser. Such setup failures should be reported as what they are, with the file's path.

The temp_file constructor writes the test input and checks nothing. It does not check the results of gzopen, gzwrite and gzclose, and the plain branch streams into a temporary std::ofstream whose state is lost at the end of the statement. read_all builds its fast reader and goes straight into the loop. If the file is missing, reader.l is probably negative at once, so the input looks as if it had no records, and the failing checks point at parsing.

I want each helper to report its own failure. In temp_file I collect the outcome in one flag and call ADD_FAILURE once after both branches. A fatal ASSERT is no choice there, because it returns from the function and a constructor does not allow that. An exception would stop the test, but ADD_FAILURE is enough to name the path and lets the destructor still remove whatever was written. In read_all I test reader.file_open before the loop and return the empty result, since looping over an unopened reader only adds noise.

Buffered data is the edge case that matters. gzwrite can accept all bytes and the disk can still be full when gzclose flushes them, so the gzclose result has to count too. For the same reason the plain branch closes the stream before it looks at its state. Empty text must stay valid: gzwrite then returns 0, which equals the text's size, and an empty insertion leaves the stream good. If gzopen returns null, gzclose reports an error instead of Z_OK, so even empty text is caught.

Take the text ">a\nAC\n" with gz set and a temporary directory that is not writable. At present the constructor finishes silently. With the checks it reports "cannot write temporary file " followed by the path ending in .gz, and read_all on that path adds "cannot open " with the same path. When the directory is writable, the same six bytes are written and neither message appears. The existing tests exercise that good path, so I see no need for a separate test of the helpers.

@@ -20,13 +20,21 @@
   std::string path;
   explicit temp_file(const std::string &text, bool gz = false)
       : path(temp_path(gz ? ".gz" : ".txt")) {
+    bool written = false;
     if (gz) {
       gzFile out = gzopen(path.c_str(), "wb");
-      gzwrite(out, text.data(), unsigned(text.size()));
-      gzclose(out);
+      written = out && gzwrite(out, text.data(), unsigned(text.size())) ==
+                           int(text.size());
+      // Closing writes what is still buffered, so it can fail as well.
+      written = gzclose(out) == Z_OK && written;
     } else {
-      std::ofstream(path, std::ios::binary) << text;
-    }
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      written = bool(out);
+    }
+    if (!written)
+      ADD_FAILURE() << "cannot write temporary file " << path;
   }
   ~temp_file() { std::remove(path.c_str()); }
 };
@@ -40,6 +48,10 @@
 result read_all(const std::string &path, bool trim) {
   result r;
   fast reader(path, trim);
+  if (!reader.file_open) {
+    ADD_FAILURE() << "cannot open " << path;
+    return r;
+  }
   for (int guard = 0; guard < 100000; ++guard) {
     fast_t rec = reader.get_next_record();
     if (reader.l < 0) {
